When a check for updates fails, the next automatic one waits for the daily schedule. A computer that starts before its network is up can therefore go a whole day without learning of a release, unless somebody asks for a check by hand.

While no newer release is known, a failed check should be tried again after some minutes. The waits should grow as failures repeat, level off at about an hour, and vary a little between copies so that an outage is not followed by a rush. A check that gets through ends the retries. A known release keeps today's daily rhythm.

After the signature check succeeds, `signatureChecked` creates a `WakeTimer` that calls `check()`, starts it with `kCheckEverySeconds`, which is 86'400, and then calls `check()` once itself. Those are the automatic checks this model sets up. The schedule takes no account of how a check ended.

The failure branch of `checkFinished` confirms this. It puts the stage back if the check still owns it, sets the note to `kCheckFailed` and returns. Nothing there arranges another attempt, so a failure costs as much waiting as a success, although the two call for different behaviour. A success has just answered the question for the day, while a failure has answered nothing.

Take a laptop that starts at 9:00 and joins its network at 9:01. Under the present lines the check at 9:00 fails, the note says that the last check did not get through, and the next automatic check is due at 9:00 the following day. If the laptop is restarted each morning with the same timing, the same failure can repeat each time. With a retry, the second attempt comes between 9:05 and 9:06:15, when the network is already there.

The simplest remedy would be a shorter daily interval, but that multiplies the requests of every copy whose checks work, in order to help the few whose checks fail. A fixed short retry is better, yet it keeps asking at the same pace through an outage that lasts all day. I prefer a wait that starts at five minutes and doubles with each retry that fails, up to 60 minutes. The base waits are then 5, 10, 20, 40 and 60 minutes, and 60 from there on.

An outage of the release list can turn many copies away at about the same time, and identical waits would bring them back together. So `spread` lengthens each wait by a random amount below a quarter of it. The first wait is then at least 300,000 ms and less than 375,000 ms. The doubling works on the base value in `m_next`, not on the randomised one, so the random part does not accumulate from one wait to the next.

For the timer itself, `WakeTimer` is the obvious candidate, because it counts time spent asleep. However, it repeats at one interval, and it offers no way to stop it or to ask whether it is running. Changing the wait would mean replacing the timer, possibly from within its own callback. A single-shot `QTimer` has `stop()` and `isActive()`, and both are what this needs. Its cost is that, on Linux, it probably does not advance while the machine sleeps. With waits capped near an hour and the daily schedule still running on the `WakeTimer`, I accept that.

The retry needs some state, namely the running timer and the next wait. Both belong together, so a small `QTimer` subclass local to this file holds them. It is a child of the model, which therefore deletes it, and `CheckRetry::of` finds it among the children with a `dynamic_cast`. A member pointer would be more direct, but the state serves this one implementation file, and keeping it here leaves the class declaration as it is.

Not every failed check should cause a retry. If the list address in the trust is not a usable HTTPS address, a check cannot succeed however often it runs, because the trust is meant to be replaced only before start-up. `signatureChecked` therefore creates the retry object only when `Updates::httpsAddress` accepts the address. Otherwise `of` returns null, and `checkFinished` has to test for that. The object must exist before the `check()` call that ends `signatureChecked`, since that first check is the likeliest to fail.

A known release is the other exception. A check started from found or ready withdraws the offer while it runs, and the failure branch then restores the prior stage. Repeating that every few minutes on an offline machine would make the offer come and go, possibly just as somebody reaches for it. There is already something to install in that case, so the daily tick is enough. The condition is simply `!m_release`, tested where the failure is handled.

Checks asked for by hand need some care. If each failed one advanced the wait, somebody pressing the button five times without a network would push the next retry out to an hour. `checkFailed` therefore returns at once while a wait is still running, so the pending retry keeps its time and `m_next` keeps its value. Only a failure that arrives with no wait running begins a new one, as happens when the retry itself fails.

One overlap remains: the wait can run out while a check by hand is still in progress. `check()` should turn that tick away, because it does not begin a check from the checking stage. Nothing is lost, since the running check ends in `checkFinished`. If it fails, the timer is no longer active and the next wait begins; if it succeeds, the retries end.

The success path has to end the run of failures whoever asked for the check. `checkSucceeded` stops a pending wait and sets `m_next` back to `kRetryFirst`. Without the stop, a check by hand that finds a release at 9:03 would be followed by a pointless retry a few minutes later, which would briefly withdraw the new offer. Without the reset, a failure the next day would begin with the long wait left over from the last outage. An answer that holds nothing newer counts as a success too.

The text of the note, the moment it is cleared and the stage after a failure all stay as they are. What the settings page can notice is that, with no release known, the stage moves to checking and back at each retry. That seems right, because a check is indeed running. The opening comment of the file lists what the model does, so it should mention the retries as well.

A test should make a check fail with no release known, look up the `QTimer` among the model's direct children, and expect it to be active with an interval of at least 300,000 ms and less than 375,000 ms. A second failure by hand should leave that interval unchanged. Restarting the timer with a zero wait forces the retry, and if that fails, the interval should lie from 600,000 ms up to but not including 750,000 ms. A successful check should leave the timer inactive, and a failure with a release known should not start it. An unusable list address should leave the model without such a timer.

@@ -1,13 +1,19 @@
-// The update model: the start-up decision, the checks, the download and its verification, and the
-// hand-over to the installer, each changing the published state on the main thread only. Work for
-// the worker thread carries copies of what it needs and hands its result back as a queued call.
+// The update model: the start-up decision, the checks and their retries, the download and its
+// verification, and the hand-over to the installer, each changing the published state on the main
+// thread only. Work for the worker thread carries copies of what it needs and hands its result back
+// as a queued call.
 #include "update/updates_model.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/publish.h"
 #include "update/one_off_jobs.h"
@@ -24,7 +30,56 @@
 
 constexpr long kCheckEverySeconds = 86'400;
 
+// The wait before a failed check is tried again: kRetryFirst at first, doubled for each retry that
+// fails too, and never more than kRetryAtMost before spread() lengthens it.
+constexpr std::chrono::minutes kRetryFirst{5};
+constexpr std::chrono::minutes kRetryAtMost{60};
+
 const QString kCheckFailed = QStringLiteral("The last check did not get through");
+
+// The wait made longer at random, by less than a quarter, so that the copies turned away by one
+// outage do not all come back at the same moment.
+std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    const int quarter = static_cast<int>(wait.count() / 4);
+    return wait + std::chrono::milliseconds(QRandomGenerator::global()->bounded(quarter));
+}
+
+// Tries a failed check again before the daily tick comes. A child of its model, which owns it that
+// way and finds it again with of(). A plain timer is enough for waits this short; the daily
+// schedule is the one that counts the time asleep.
+class CheckRetry final : public QTimer {
+public:
+    explicit CheckRetry(UpdatesModel* model) : QTimer(model) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, model, &UpdatesModel::check);
+    }
+
+    // The model's retry, or null when it has none.
+    static CheckRetry* of(const UpdatesModel& model) {
+        for (QObject* child : model.children())
+            if (auto* retry = dynamic_cast<CheckRetry*>(child))
+                return retry;
+        return nullptr;
+    }
+
+    // Begins the next wait. One still running is kept as it is, so checks asked for by hand neither
+    // put the retry off nor lengthen the waits after it.
+    void checkFailed() {
+        if (isActive())
+            return;
+        start(spread(m_next));
+        m_next = std::min(m_next * 2, kRetryAtMost);
+    }
+
+    // Drops a wait still running; the next failure begins with the shortest wait again.
+    void checkSucceeded() {
+        stop();
+        m_next = kRetryFirst;
+    }
+
+private:
+    std::chrono::minutes m_next = kRetryFirst;
+};
 
 QString installLog(const Updates::Trust& trust) { return Updates::updatesFolder(trust) + QStringLiteral("/install.log"); }
 
@@ -125,6 +180,10 @@
     // a check.
     m_schedule = std::make_unique<WakeTimer>([this] { check(); });
     m_schedule->start(kCheckEverySeconds);
+    // Made before the first check, which may already fail. Without a usable list address no check
+    // can get through, however often it is tried, so there is no retry then.
+    if (Updates::httpsAddress(m_trust.listAddress))
+        new CheckRetry(this);
     check();
 }
 
@@ -192,11 +251,19 @@
             setStage(m_release ? prior : Stage::unchecked);
         // The same sentence for each cause; the message inside `failure` is not shown.
         setNote(kCheckFailed);
+        // A check begun from found or ready withdraws the offer while it runs, so with a release
+        // known the daily tick is enough and the offer is left in peace.
+        CheckRetry* retry = CheckRetry::of(*this);
+        if (retry && !m_release)
+            retry->checkFailed();
         return;
     }
     m_checkedAt = QDateTime::currentDateTime();
     emit checkedAtChanged();
     setNote(QString());
+    // Any check that gets through ends the retries, whether a timer or the user began it.
+    if (CheckRetry* retry = CheckRetry::of(*this))
+        retry->checkSucceeded();
     // Asked before the move on the next line, because a moved-from optional still counts as
     // holding a value.
     const bool any = found.has_value();
